On a file system that distinguishes case, a clue folder copied from a DOS disk or unpacked with small-letter names goes unused. HOUSE needs HO.CLU, so a folder holding HO.clu, ho.clu or Ho.clu yields no clues, new clues start a second file, and deleting reports success while the pair stays.

Looking up, adding and deleting should work on such a file under the name it has. An exact name must still win, and words in other letter case must keep their own .CLU files. The leftover H1.CLU cleanup should accept the same spellings.

The database derives one file name from a word and uses it literally. ClueFileName gives HO.CLU for HOUSE, and Lookup, AddClue and DeleteClue all hand that name straight to PathOf. On a file system that ignores case this is enough, because HO.CLU also opens ho.clu. On one that distinguishes case, the two are different files, and a folder whose names were turned into small letters during a copy looks empty.

The three operations fail in different ways, and none of them says so. Lookup cannot open the file, clears the reader and returns the empty string, which is also its normal end of a sequence. The clue-assigning code counts clues by calling Lookup until it gets an empty result, so for such a word it simply counts zero.

AddClue is worse, because it changes the folder. Its path is HO.CLU, the duplicate check finds nothing to open there, and the new pair goes into a fresh HO.CLU beside the existing ho.clu. A clue that ho.clu already holds is therefore accepted as new.

DeleteClue gives a misleading answer. When its ifstream does not open, it asks whether cluePath exists, and a missing file counts as holding no pair, so the result is true. The clue editor takes false as the sign that a clue could not be removed, so here it carries on although the pair is still in ho.clu.

Take a folder that holds only ho.clu, with the word line HOUSE and the clue line Home. Today Lookup(u"HOUSE") tries HO.CLU and returns an empty string, and DeleteClue(u"HOUSE", u"Home") returns true and leaves ho.clu untouched. With the new lines, SpellingInFolder finds no HO.CLU and no HO.clu, then finds ho.clu. Lookup returns u"Home", and DeleteClue works on ho.clu itself.

I settle the spelling in one helper, SpellingInFolder, which takes the folder and the exact name and returns the name to use. It returns a name and not a path, so PathOf remains the plain join of folder and name for the members. All three operations must call the same helper, because a clue added to one file and looked up in another would be a new fault of the same sort.

ClueFileName itself is the wrong place for this. It is a pure function from a word to a name, other code calls it directly, and the answer now depends on what the folder contains. Making it return small letters would also lose every existing HO.CLU. The header is not part of this change either, so the helpers are free functions in an unnamed namespace.

The set of accepted spellings needs care, because the letters of a word keep their case in the file name. The word house has ho.CLU as its own clue file, separate from the HO.CLU of HOUSE. If I compared names without regard to case, a lookup or an addition for HOUSE could land in ho.CLU. So every alternative carries the small extension, and a name ending in .CLU belongs only to the words that produce it exactly.

That leaves three alternatives for HO.CLU, tried in this order: HO.clu with the letters kept, ho.clu wholly in small letters, and Ho.clu with only the first letter capital. Other mixtures such as HO.Clu are not accepted. I considered scanning the folder for any mixture, but a word without a clue file would then cost a full directory listing, whereas fixed candidates cost at most four status checks.

For some names two candidates coincide; for example, ho.CLU yields ho.clu twice. The second check is redundant but harmless, so I do not filter it out. A file in small letters may also serve both HOUSE and house when neither has an exact file, and this is safe because word lines are still compared exactly.

The exact name is checked first and wins whenever it exists, so a folder with proper names gives the same file as today. When both HO.CLU and ho.clu are present, only HO.CLU is used; reading both in one sequence would require Lookup to remember which file it is in, and the class has no member for that. If the status check on the exact name fails with an error, the exact name is returned as well. DeleteClue then still meets that error in its own exists call and returns false, as it does now. Alternatives must be regular files, so a directory called ho.clu is passed over.

DeleteClue also clears the temporary file an interrupted delete used to leave, H1.CLU. In a folder whose names were changed to small letters that leftover would be h1.clu, so I pass this name through the helper too. No clue file has 1 as its second character, so the wider match cannot hit one. When no leftover is present, the helper returns H1.CLU and the Remove call receives the same path as before.

The bulk installation code groups its words by the same two name characters and also calls AddClue. If it reads or writes clue files by itself on some route, that route probably still uses only the exact name, and this has to be checked separately. If it created HO.CLU beside ho.clu, the exact file would win from then on, in agreement with the rule above.

A test should put a pair in ho.clu and check that Lookup returns the clue, that AddClue with the duplicate check refuses the same pair, that a new clue lands in ho.clu without HO.CLU appearing, and that DeleteClue removes the pair there. It should repeat the lookup for HO.clu and Ho.clu, and check that HO.CLU wins over ho.clu and that ho.CLU is not used for HOUSE. These cases need a file system that distinguishes case, so the test should skip them where HO.CLU and ho.clu name the same file.

@@ -1,4 +1,7 @@
 #include "clues/clue_database.h"
+
+#include <array>
+#include <system_error>
 
 namespace korvo {
 
@@ -77,6 +80,57 @@
     return name;
 }
 
+namespace {
+
+// The small and the capital form of a letter A..Z or a..z; every other
+// character stays. Like ClueNameChar, independent of the locale.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char UpperLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The other spellings under which a file of the folder is accepted, in the
+// order they are tried: for "HO.CLU" these are "HO.clu", "ho.clu" and
+// "Ho.clu", the forms that copying from a DOS disk or unpacking an archive
+// gives. All of them have the small extension: "ho.CLU" is the clue file of
+// other words ("house") and must not be taken for the one of HOUSE.
+// name is a file name with an extension.
+std::array<std::string, 3> OtherSpellings(const std::string& name) {
+    const std::size_t extension = name.rfind('.');
+
+    std::string lower;
+    lower.reserve(name.size());
+    for (char c : name) lower.push_back(LowerLetter(c));
+
+    std::string lettersKept = name.substr(0, extension);
+    lettersKept.append(lower.substr(extension));
+
+    std::string firstCapital = lower;
+    firstCapital[0] = UpperLetter(firstCapital[0]);
+
+    return {lettersKept, lower, firstCapital};
+}
+
+// The spelling of name to use in folder (given with its trailing separator):
+// name itself when that file exists, else the first other spelling that does.
+// When there is none, or the folder cannot be examined, it is name again, so
+// a new file always gets the exact name.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(folder + name), error) || error) return name;
+    for (const std::string& spelling : OtherSpellings(name)) {
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder + spelling), error)) return spelling;
+    }
+    return name;
+}
+
+}  // namespace
+
 ClueDatabase::ClueDatabase(const std::filesystem::path& folderPath, FileSystemOps& fileSystemOps)
     : folder(folderPath.string()), fileSystem(fileSystemOps) {}
 
@@ -101,7 +155,7 @@
         CloseReader();
         const std::string name = ClueFileName(currentWord);
         if (name.empty()) return {};
-        reader.open(PathOf(name), std::ios::binary);
+        reader.open(PathOf(SpellingInFolder(folder, name)), std::ios::binary);
         if (!reader.is_open()) {
             reader.clear();
             return {};
@@ -128,7 +182,9 @@
     CloseReader();
     const std::string name = ClueFileName(storedWord);
     if (name.empty()) return false;
-    const std::filesystem::path path = PathOf(name);
+    // A file present in another spelling is the one Lookup reads; the pair
+    // goes there, not into a second file that would hide it.
+    const std::filesystem::path path = PathOf(SpellingInFolder(folder, name));
 
     if (checkDuplicates) {
         std::ifstream in(path, std::ios::binary);
@@ -154,15 +210,17 @@
     CloseReader();
     const std::string name = ClueFileName(storedWord);
     if (name.empty()) return true;
-    const std::filesystem::path cluePath = PathOf(name);
+    const std::filesystem::path cluePath = PathOf(SpellingInFolder(folder, name));
     // The temporary file an interrupted delete used to leave ("H1.CLU"; no
-    // clue file has '1' as its second character) is cleared away.
-    fileSystem.Remove(PathOf(name.substr(0, 1) + "1.CLU"));
+    // clue file has '1' as its second character) is cleared away. It may have
+    // been respelled together with the clue files.
+    const std::string leftover = name.substr(0, 1) + "1.CLU";
+    fileSystem.Remove(PathOf(SpellingInFolder(folder, leftover)));
 
     std::ifstream in(cluePath, std::ios::binary);
     if (!in.is_open()) {
-        // No clue file holds no pair; one that exists but cannot be read
-        // may hold it.
+        // No clue file in any accepted spelling holds no pair; one that
+        // exists but cannot be read may hold it.
         std::error_code error;
         return !std::filesystem::exists(cluePath, error) && !error;
     }
